The quick Ogg tests compare finished answers and count opens, reads and requested bytes, but they do not test the view of a file's first and last blocks directly. A mistake at a block edge, in block growth or after a failed read could go unnoticed, or appear only as a wrong length. Please add tests showing that reads through the view match the file itself, which ranges it requests, and what it does after failed reads or when the size is unknown. The fixture, damaged-file and 600 MiB cases should also read through such a view. Keep every existing check.

The quick path gets its speed from `EndBlocksFile`, which keeps the first `kHeadBlock` bytes and the last `kTailBlock` bytes of a file in memory, 16384 and 8192 bytes respectively. The tests I am changing look at that class from far away. `readBoth` hands a `MemoryTagFile` to the readers and compares finished records, and `CountingFiles` counts what reaches the underlying file. Neither says whether a particular range read through the view is right.

The counting test shows the gap well. For `tagged-200s.ogg` it expects one open and two reads, with at most `kHeadBlock + kTailBlock` bytes requested, which is 24576. Those are good limits, but `File::readAt` increases two totals and forgets the offset. Two reads at unexpected positions would satisfy the same three numbers, and when the count is wrong the failure message gives no hint of which read was the extra one.

I therefore want the offset and count of each request kept in a list. A small `ReadRequest` with equality and a `PrintTo` lets a whole list be compared at once and printed legibly by gtest. The read count is then the size of the list, and the byte total is the sum of its counts. The old limits survive unchanged, and the count check prints the requests when it fails.

The nested `File` class is tied to `CountingFiles` through its `owner` reference, so a test that needs one file and no file system cannot use it comfortably. I replace it with a separate `LoggedFile` that writes into a `Requests` list it is given. `CountingFiles::openRead` passes its own list, so the lifetime rule stays the same in substance: the file must not outlive the list it refers to. A second logging class beside the old one would work too, but it would leave two nearly identical `readAt` bodies to maintain.

For correctness of the bytes, the best reference is the file itself. `expectSameRead` reads one range from both, compares the returned counts, and compares buffers that start out filled with 0xEE. That last detail matters for short reads, because the part of the buffer behind the delivered bytes should stay untouched. The check needs no table of expected values, so it can run over many ranges.

The ranges should sit where the view switches from one source to another. I take offsets one below, at and one above the start, the head block's end, twice that end, the tail block's start, the start of a doubled tail block and the end of the file. File sizes run from 0 to 100000 and include 24576 and 24577, since a file of up to 24576 bytes comes in a single read. Small sizes produce negative offsets, which is welcome because both sides must return 0 for them.

A fresh view for each range would never exercise growth. I keep two more views for each size, one going through the offsets forwards and one backwards. In the backward view of a 100000-byte file, a 2-byte read at 91807 crosses the tail block's start at 91808 after that block is loaded, so the block has to grow towards the front and keep its old bytes in the right place. The test data has a period of 251 bytes, and neither block size is a multiple of that, so a shift by a whole block changes the bytes.

Equal bytes alone would also be satisfied by a view that asked the file every time. A second table therefore fixes the requests for a 100000-byte file. Reading 4 bytes at 0 must ask for 16384 bytes at 0, and reading 2 bytes at 16383 must then ask for 16384 more at 16384, because the head block doubles. A 100-byte read at 40000 lies between the blocks and must go to the file as it is. Under the present lines none of these requests is stated anywhere; the two totals in the counting test would have to reveal a mistake.

The tail block follows the same pattern from the other side. The last byte brings in 8192 bytes at 91808, and a 10-byte read at 91800 then asks for the 8192 bytes at 83616 and nothing that is already held. A read ending exactly at 83616 goes directly to the file. I also check that the size is asked for once across all steps, since the view remembers it.

The one-read rule deserves its own boundary test. At 24576 bytes the first 1-byte read requests the whole file, and the last byte, as well as `tail`, comes out of the same memory. At 24577 bytes the head and tail blocks are requested separately, and the single byte at 16384 belongs to neither, so it costs a third request of 1 byte. Using the constants in the expectations keeps the test about the rule, not about today's block sizes alone.

Failed reads are where a cache can do real harm, because it could serve bytes that never arrived. `LoggedFile` has a `badFrom` offset past which nothing can be read. With it at 10000, a 20-byte read at 9990 must return 10, and a later read at 12000 must return 0 without another request. A tail block that arrives short must not be kept, so the same read succeeds once the file is readable again. A failed growth of a loaded tail block must leave the loaded bytes usable.

An unknown size is the other unusual state, since `TagFile::size` may return -1. The view then passes `readAt` straight through, `tail` reports no bytes, and `head` still works until the file ends. For a 1000-byte file, `head(2000)` gives 1000 bytes and does not ask again. I also test `endBlocksOf`, because the saving depends on a view being recognised and reused instead of being wrapped in a second, empty one.

The real readers should meet the view as well. In the fixture and damaged-file loops I run `readBoth` a second time through one `EndBlocksFile` and require the same answers, including whether the quick path applies. This rests on the readers depending only on the bytes they receive, which is probably so given that each range is the same. The existing comparisons with vorbisfile stay as they are. In the 600 MiB case a few reads near the end compare the view with the platform's file at large offsets, before the file is closed and removed.

I considered extending the table of damaged Ogg files instead. Its `quickPath` column, however, needs knowledge of decisions inside `readOggQuick`, and a new row would still test the blocks only indirectly. The view's rules are plain arithmetic on offsets, so I can state exact results for them. The tests stay in the `OggQuick` suite because the quick path is what relies on those rules, and the opening comment should mention the added subject.

@@ -2,14 +2,19 @@
 // fixture and a table of made and damaged files give the same fields and length both ways,
 // ordinary files take the quick path in one open and two reads, and what the quick path
 // cannot be sure of (chained streams, a last granule of -1 or one going back) falls back.
+// The view of a file's end blocks that the quick path reads through is held against the file
+// itself, down to the ranges it asks for and what it does after a failed read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "ogg_test_util.h"
@@ -60,6 +65,31 @@
 Answers readBoth(const Bytes& bytes) {
     MemoryTagFile file(bytes);
     return readBoth(file);
+}
+
+// The same through one view of the end blocks, which every reader in turn finds as the readers
+// before it left it.
+Answers readBothThroughView(const Bytes& bytes) {
+    MemoryTagFile file(bytes);
+    EndBlocksFile view(file);
+    return readBoth(view);
+}
+
+void expectSameAnswers(const Answers& seen, const Answers& wanted) {
+    EXPECT_EQ(seen.quick, wanted.quick);
+    EXPECT_EQ(seen.full, wanted.full);
+    EXPECT_EQ(seen.quickSeconds, wanted.quickSeconds);
+    EXPECT_EQ(seen.fullSeconds, wanted.fullSeconds);
+    EXPECT_EQ(seen.quickPath, wanted.quickPath);
+}
+
+// Reads one range through the view and from the file itself. Both buffers start out filled, so
+// a view that wrote behind a short read would be seen as well.
+void expectSameRead(TagFile& view, TagFile& file, int64_t offset, size_t count) {
+    Bytes seen(count, 0xEE), wanted(count, 0xEE);
+    EXPECT_EQ(view.readAt(offset, seen.data(), count), file.readAt(offset, wanted.data(), count))
+        << count << " at " << offset;
+    EXPECT_TRUE(seen == wanted) << count << " at " << offset;
 }
 
 // The pages of a file that may be damaged: header walk only, no checks.
@@ -119,7 +149,9 @@
             std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".ogg") continue;
             SCOPED_TRACE(std::string(folder) + "/" + name);
-            Answers a = readBoth(fixtureBytes(folder, name));
+            Bytes bytes = fixtureBytes(folder, name);
+            Answers a = readBoth(bytes);
+            expectSameAnswers(readBothThroughView(bytes), a);
             EXPECT_EQ(a.quick, a.full);
             EXPECT_EQ(a.quickSeconds, a.fullSeconds);
             EXPECT_EQ(a.quickPath, !fallback.count(name));
@@ -217,6 +249,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Answers a = readBoth(row.file);
+        expectSameAnswers(readBothThroughView(row.file), a);
         EXPECT_EQ(a.quick, a.full);
         EXPECT_EQ(a.quickSeconds, a.fullSeconds);
         EXPECT_EQ(a.quickPath, row.quickPath);
@@ -255,6 +288,33 @@
             ASSERT_EQ(oggCrc(data.data() + half, n - half, oggCrc(data.data(), half, start)),
                       checksumByBits(data.data(), n, start))
                 << n;
+        }
+    }
+}
+
+// Any range read through the view of the end blocks is what the file itself gives, whether the
+// blocks are still empty or were grown by earlier reads.
+TEST(OggQuick, EndBlockViewReadsAsTheFileDoes) {
+    const size_t both = kHeadBlock + kTailBlock;
+    const int64_t head = int64_t(kHeadBlock), tail = int64_t(kTailBlock);
+    // A file of up to both blocks' size is read whole; a longer one has bytes in neither block.
+    for (size_t size : {size_t(0), size_t(1), kHeadBlock, kHeadBlock + 1, both, both + 1, size_t(100000)}) {
+        SCOPED_TRACE("file of " + std::to_string(size));
+        MemoryTagFile file(audio(size));
+        const int64_t end = int64_t(size);
+        // In the smaller files some of these are negative, which reads nothing either way.
+        std::vector<int64_t> offsets;
+        for (int64_t edge : {int64_t(0), head, 2 * head, end - 2 * tail, end - tail, end})
+            for (int step : {-1, 0, 1}) offsets.push_back(edge + step);
+        // Going backwards loads the tail block first and then grows it towards the start.
+        EndBlocksFile forward(file), backward(file);
+        for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(5000), size_t(20000)}) {
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                EndBlocksFile fresh(file);
+                expectSameRead(fresh, file, offsets[i], count);
+                expectSameRead(forward, file, offsets[i], count);
+                expectSameRead(backward, file, offsets[offsets.size() - 1 - i], count);
+            }
         }
     }
 }
@@ -282,6 +342,14 @@
     TagFilePtr file = defaultTagFiles().openRead(path.string().c_str());
     ASSERT_TRUE(file);
     Answers a = readBoth(*file);
+    {
+        EndBlocksFile view(*file);
+        const int64_t size = view.size();
+        EXPECT_EQ(size, 600ll * 1024 * 1024);
+        // Within the tail block, across its start, and before it.
+        for (int64_t back : {1, 4096, 8193, 20000})
+            expectSameRead(view, *file, size - back, size_t(std::min<int64_t>(back, 4096)));
+    }
     // Closed before the removal, because Windows may refuse to delete a file that is still open.
     file.reset();
     std::filesystem::remove(path);
@@ -290,33 +358,52 @@
     EXPECT_EQ(a.quickSeconds, 200);
 }
 
-// The platform's files, counting opens and reads.
+// One read as a file was asked for it: the count is what was requested, not what was delivered,
+// so an oversized request near the end of a file counts in full.
+struct ReadRequest {
+    int64_t offset;
+    size_t count;
+    bool operator==(const ReadRequest& other) const { return offset == other.offset && count == other.count; }
+};
+using Requests = std::vector<ReadRequest>;
+
+// How gtest shows a request when two lists differ.
+void PrintTo(const ReadRequest& request, std::ostream* out) {
+    *out << request.count << " at " << request.offset;
+}
+
+// A file in memory that notes each read asked of it. It holds a reference to the list, so it must
+// not outlive the list's owner.
+class LoggedFile : public TagFile {
+  public:
+    LoggedFile(const Bytes& b, Requests& log) : inner(b), requests(log) {}
+    int64_t size() override {
+        ++sizeCalls;
+        return sizeKnown ? inner.size() : -1;
+    }
+    size_t readAt(int64_t offset, void* buffer, size_t count) override {
+        requests.push_back({offset, count});
+        if (offset < 0 || offset >= badFrom) return 0;
+        return inner.readAt(offset, buffer, size_t(std::min<int64_t>(int64_t(count), badFrom - offset)));
+    }
+    size_t writeAt(int64_t, const void*, size_t) override { return 0; }
+    bool truncate(int64_t) override { return false; }
+    bool flush() override { return false; }
+    MemoryTagFile inner;
+    Requests& requests;
+    int64_t badFrom = INT64_MAX;  // nothing from here on can be read
+    bool sizeKnown = true;
+    int sizeCalls = 0;
+};
+
+// The platform's files, counting opens and noting reads.
 class CountingFiles : public TagFileSystem {
   public:
-    // Holds a reference to the counting owner, so a file must not outlive the CountingFiles that
-    // opened it.
-    class File : public TagFile {
-      public:
-        File(CountingFiles& fs, Bytes& b) : owner(fs), inner(b) {}
-        int64_t size() override { return inner.size(); }
-        size_t readAt(int64_t offset, void* buffer, size_t count) override {
-            ++owner.reads;
-            // Adds the bytes asked for, not those delivered, so an oversized request near the end
-            // of a file counts in full.
-            owner.bytes += count;
-            return inner.readAt(offset, buffer, count);
-        }
-        size_t writeAt(int64_t, const void*, size_t) override { return 0; }
-        bool truncate(int64_t) override { return false; }
-        bool flush() override { return false; }
-        CountingFiles& owner;
-        MemoryTagFile inner;
-    };
     TagFilePtr openRead(const char* path) override {
         ++opens;
         // The lookup with count comes first because operator[] would add an empty file for an
         // unknown path.
-        return files.count(path) ? std::make_unique<File>(*this, files[path]) : nullptr;
+        return files.count(path) ? std::make_unique<LoggedFile>(files[path], requests) : nullptr;
     }
     TagFilePtr openReadWrite(const char*) override { return nullptr; }
     int access(const char*) override { return kAccessNone; }
@@ -329,8 +416,8 @@
         return true;
     }
     std::map<std::string, Bytes> files;
-    int opens = 0, reads = 0;
-    size_t bytes = 0;
+    int opens = 0;
+    Requests requests;
 };
 
 TEST(OggQuick, TagsAndLengthInOneOpenAndTwoReads) {
@@ -354,10 +441,144 @@
         // The counters run over both calls above, so the tags and the length must share a single
         // open.
         EXPECT_EQ(fs.opens, 1);
-        EXPECT_EQ(fs.reads, row.reads);
-        EXPECT_LE(fs.bytes, kHeadBlock + kTailBlock);
+        EXPECT_EQ(fs.requests.size(), size_t(row.reads)) << testing::PrintToString(fs.requests);
+        size_t bytes = 0;
+        for (const ReadRequest& request : fs.requests) bytes += request.count;
+        EXPECT_LE(bytes, kHeadBlock + kTailBlock);
         EXPECT_NE(r->lengthText, nullptr);
     }
+}
+
+// How many bytes a read delivers, where the bytes themselves do not matter.
+size_t readCount(TagFile& file, int64_t offset, size_t count) {
+    Bytes buffer(count);
+    return file.readAt(offset, buffer.data(), count);
+}
+
+TEST(OggQuick, EndBlockViewAsksOnlyForWhatItLacks) {
+    const Bytes bytes = audio(100000);
+    const int64_t head = int64_t(kHeadBlock), tail = int64_t(kTailBlock);
+    const int64_t tailStart = int64_t(bytes.size()) - tail;
+    Requests asked;
+    LoggedFile file(bytes, asked);
+    EndBlocksFile view(file);
+    // The steps build on each other: each finds the blocks as the steps before it left them.
+    struct Step {
+        const char* what;
+        int64_t offset;
+        size_t count;
+        Requests asked;
+    } steps[] = {
+        {"the first bytes bring the head block", 0, 4, {{0, kHeadBlock}}},
+        {"up to the head block's end", head - 10, 10, {}},
+        {"one byte past it doubles the block", head - 1, 2, {{head, kHeadBlock}}},
+        {"up to the doubled block's end", 2 * head - 10, 10, {}},
+        {"between the blocks, straight from the file", 40000, 100, {{40000, 100}}},
+        {"the last byte brings the tail block", tailStart + tail - 1, 1, {{tailStart, kTailBlock}}},
+        {"from the tail block's start", tailStart, 10, {}},
+        {"across its start doubles it, without its old bytes", tailStart - 8, 10, {{tailStart - tail, kTailBlock}}},
+        {"from the doubled block's start", tailStart - tail, 100, {}},
+        {"ending where the tail block starts", tailStart - tail - 16, 16, {{tailStart - tail - 16, 16}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        asked.clear();
+        Bytes buffer(step.count);
+        EXPECT_EQ(view.readAt(step.offset, buffer.data(), step.count), step.count);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + ptrdiff_t(step.offset)));
+        EXPECT_EQ(asked, step.asked);
+    }
+    EXPECT_EQ(file.sizeCalls, 1);
+}
+
+TEST(OggQuick, EndBlockViewTakesASmallFileInOneRead) {
+    const size_t both = kHeadBlock + kTailBlock;
+    {
+        const Bytes bytes = audio(both);
+        Requests asked;
+        LoggedFile file(bytes, asked);
+        EndBlocksFile view(file);
+        EXPECT_EQ(readCount(view, 0, 1), 1u);
+        EXPECT_EQ(readCount(view, int64_t(both) - 1, 1), 1u);
+        int64_t from = -1;
+        size_t got = 0;
+        const uint8_t* last = view.tail(100, &from, &got);
+        EXPECT_EQ(from, int64_t(both) - 100);
+        ASSERT_EQ(got, 100u);
+        EXPECT_TRUE(std::equal(last, last + got, bytes.end() - 100));
+        EXPECT_EQ(asked, (Requests{{0, both}}));
+    }
+    // One byte more and the blocks come apart, with that byte between them.
+    Requests asked;
+    LoggedFile file(audio(both + 1), asked);
+    EndBlocksFile view(file);
+    EXPECT_EQ(readCount(view, 0, 1), 1u);
+    EXPECT_EQ(readCount(view, int64_t(both), 1), 1u);
+    EXPECT_EQ(readCount(view, int64_t(kHeadBlock), 1), 1u);
+    EXPECT_EQ(asked, (Requests{{0, kHeadBlock}, {int64_t(kHeadBlock) + 1, kTailBlock}, {int64_t(kHeadBlock), 1}}));
+}
+
+TEST(OggQuick, EndBlockViewAfterAFailedRead) {
+    const int64_t size = 100000, tail = int64_t(kTailBlock), tailStart = size - tail;
+    {
+        Requests asked;
+        LoggedFile file(audio(size_t(size)), asked);
+        file.badFrom = 10000;
+        EndBlocksFile view(file);
+        EXPECT_EQ(readCount(view, 9990, 20), 10u);
+        EXPECT_EQ(readCount(view, 12000, 20), 0u);
+        EXPECT_EQ(asked, (Requests{{0, kHeadBlock}})) << "a head block that ended early is not asked for again";
+    }
+    Requests asked;
+    LoggedFile file(audio(size_t(size)), asked);
+    EndBlocksFile view(file);
+    // A tail block that came in part is not kept, so the next read tries again.
+    file.badFrom = 95000;
+    EXPECT_EQ(readCount(view, size - 1, 1), 0u);
+    file.badFrom = INT64_MAX;
+    EXPECT_EQ(readCount(view, size - 1, 1), 1u);
+    // When growing it fails, the block already held goes on serving its own range.
+    file.badFrom = tailStart - 100;
+    EXPECT_EQ(readCount(view, tailStart - 8, 20), 0u);
+    EXPECT_EQ(readCount(view, tailStart, 20), 20u);
+    EXPECT_EQ(asked, (Requests{{tailStart, kTailBlock}, {tailStart, kTailBlock}, {tailStart - tail, kTailBlock}}));
+}
+
+TEST(OggQuick, EndBlockViewOfAFileOfUnknownSize) {
+    Requests asked;
+    LoggedFile file(audio(1000), asked);
+    file.sizeKnown = false;
+    EndBlocksFile view(file);
+    EXPECT_EQ(view.size(), -1);
+    EXPECT_EQ(readCount(view, 990, 20), 10u);
+    // Without a size there is no telling where the last bytes are.
+    int64_t from = 7;
+    size_t got = 7;
+    view.tail(5, &from, &got);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(got, 0u);
+    view.head(10, &got);
+    EXPECT_EQ(got, 10u);
+    view.head(2000, &got);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(asked, (Requests{{990, 20}, {0, kHeadBlock}}));
+    EXPECT_EQ(file.sizeCalls, 1);
+}
+
+// A reader handed a view must go on using it: a second one would start with empty blocks.
+TEST(OggQuick, AnEndBlockViewIsNotWrappedAgain) {
+    Requests asked;
+    LoggedFile file(audio(100000), asked);
+    std::optional<EndBlocksFile> own, unused;
+    EndBlocksFile& view = endBlocksOf(file, own);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(&view, &*own);
+    EXPECT_EQ(readCount(view, 0, 4), 4u);
+    EndBlocksFile& again = endBlocksOf(view, unused);
+    EXPECT_EQ(&again, &view);
+    EXPECT_FALSE(unused.has_value());
+    EXPECT_EQ(readCount(again, 0, 4), 4u);
+    EXPECT_EQ(asked, (Requests{{0, kHeadBlock}}));
 }
 
 }  // namespace
